When TCP segments are merged into one large segment for the device, the merged packet gets new IP and TCP checksums, and the ones the segments arrived with are never looked at. A segment damaged on the way therefore ends up under checksums that match its damaged bytes, and the receiving TCP accepts bad data that it would otherwise have dropped.

A segment whose IP or TCP checksum does not match its contents should stay out of any merge. It should be written alone, with its bytes unchanged, so that the receiver can reject it. Segments with correct checksums should merge as they do now.

When `coalesceSegments` builds a large segment, it writes a fresh IP header checksum and puts the sum of the pseudo-header into the TCP checksum field, leaving the kernel to add the rest. The kernel sums whatever bytes it is given, so the result always matches the payload. The checksums that the individual segments carried play no part in this. `mergeable`, which decides whether a packet may join a run, looks at header fields such as the flags and the data offset and then fills in the payload length and sequence number. It does not compare either checksum with the packet.

That removes the one check that the receiving TCP has on its data. Take two consecutive segments of one flow, each with 40 bytes of headers and 1000 bytes of payload, where the first payload byte of the second segment has changed from 0x41 to 0x40 since its checksum was computed. Today `mergeable` accepts both, they become one large segment, and the kernel completes a checksum over the damaged byte. Written alone, the second segment would fail TCP verification and be retransmitted. Merged, it is delivered as good data.

The place to stop this is `mergeable`, because every segment passes through it, including the first of a run. A check made only when a packet continues a run would miss a damaged first segment. Returning `std::nullopt` there also fits what the function already means: the packet cannot join a large segment. It then takes the path of any other packet that cannot be merged, so it is written by itself with its bytes as they came and it ends the run of its flow. Intact segments behind it can start a new run.

Verification needs no comparison with a recomputed field. An Internet checksum taken over data that includes its own correct checksum folds to 0xFFFF, so `checksumFinish` returns 0. For the intact first segment, the sum over the 20 IP header bytes gives 0, and so does the sum over the pseudo-header, with a TCP length of 1020, and the 1020 bytes that follow. For the damaged one, the changed byte is the high byte of a 16-bit word, so the folded sum is 0xFEFF and `checksumFinish` returns 0x0100. The segment is refused, and the result is two separate writes instead of one merged one.

I check the IP header checksum as well as the TCP one, since the merge overwrites both. The TCP checksum covers the addresses through the pseudo-header, but not fields such as the time to live or the type of service. Damage there that is the same in every segment of a run would otherwise be hidden in the same way.

The pseudo-header is already assembled by hand in two places, once when a large segment is cut and once when one is built, and verification would be a third. I move it into `pseudoHeaderSum`, which takes the IP header and the TCP length and returns the unfolded sum. Both existing places use it with the lengths they use now, `tcpLength + length` and `run.bytes - 20`, so the checksums they write are the same as before.

The cost is one more pass over the payload of each candidate segment. I put the check after the tests on flags and data offset, so a packet refused by those is not summed at all. Skipping the check on the assumption that the tunnel has already authenticated the packets would be cheaper, but the sender's own checksum also covers damage from before the packet entered the tunnel, and this function should not discard that evidence.

A test should take a run of three or more good segments, flip one payload byte in a middle one, and expect that segment in a write of its own with `segments` equal to 1 and its bytes untouched, while its neighbours stay in separate writes in the original order. Damage to the first segment of a run and to the IP header checksum alone each deserve a case too. The existing tests pass merged writes back through `splitOffloaded`, and their packets probably carry correct checksums, because splitting computes both afresh. That still has to be confirmed for the packets the tests build by hand.

@@ -46,6 +46,17 @@
   const std::uint16_t sum = checksumFinish(checksumAdd(0, std::span(packet).subspan(start)));
   write16(packet.data() + start + offset, sum);
   return true;
+}
+
+// The sum of the TCP pseudo-header: both addresses of the IPv4 header at `ip`, the protocol and
+// `length`, the bytes of TCP header and payload together.
+std::uint32_t pseudoHeaderSum(const std::uint8_t* ip, std::size_t length) {
+  std::uint8_t pseudo[12];
+  std::memcpy(pseudo, ip + 12, 8);
+  pseudo[8] = 0;
+  pseudo[9] = protocolTCP;
+  write16(pseudo + 10, static_cast<std::uint16_t>(length));
+  return checksumAdd(0, pseudo);
 }
 
 // Cuts one large IPv4 TCP segment into segments of at most `gsoSize` payload bytes, each with
@@ -86,14 +97,8 @@
     if (i > 0) segmentFlags &= static_cast<std::uint8_t>(~tcpCWR);
     tcp[13] = segmentFlags;
     write16(tcp + 16, 0);
-    // Pseudo-header: both addresses, the protocol and the TCP length.
-    std::uint8_t pseudo[12];
-    std::memcpy(pseudo, ip + 12, 8);
-    pseudo[8] = 0;
-    pseudo[9] = protocolTCP;
-    write16(pseudo + 10, static_cast<std::uint16_t>(tcpLength + length));
-    const std::uint32_t sum =
-        checksumAdd(checksumAdd(0, pseudo), std::span(segment).subspan(ipLength));
+    const std::uint32_t sum = checksumAdd(pseudoHeaderSum(ip, tcpLength + length),
+                                          std::span(segment).subspan(ipLength));
     write16(tcp + 16, checksumFinish(sum));
   }
   return count;
@@ -110,6 +115,15 @@
 constexpr std::uint8_t tcpACK = 0x10;
 constexpr std::size_t largestSegment = 65535;
 
+// Whether the IP and TCP checksums of a packet with a 20-byte IP header match its contents. A
+// sum that includes a correct checksum field finishes as zero.
+bool checksumsMatch(std::span<const std::uint8_t> p) {
+  const std::uint32_t ipSum = checksumAdd(0, p.first(20));
+  const std::uint32_t tcpSum =
+      checksumAdd(pseudoHeaderSum(p.data(), p.size() - 20), p.subspan(20));
+  return checksumFinish(ipSum) == 0 && checksumFinish(tcpSum) == 0;
+}
+
 std::optional<Segment> mergeable(std::span<const std::uint8_t> p) {
   if (p.size() < 40 || p[0] != 0x45 || p[9] != protocolTCP || read16(p.data() + 2) != p.size() ||
       (p[6] & 0x3F) != 0 || p[7] != 0) {
@@ -123,6 +137,9 @@
       !(s.flags & tcpACK) || (p[32] & 0x0F) != 0) {
     return std::nullopt;
   }
+  // A large segment gets new checksums, which would hide damage to the segments in it. Written
+  // alone, a damaged segment keeps the checksum by which the receiver rejects it.
+  if (!checksumsMatch(p)) return std::nullopt;
   s.payload = p.size() - s.headers;
   s.sequence = read32(p.data() + 24);
   return s;
@@ -220,12 +237,8 @@
     // The last segment's flags (PSH, when it ends the run with one).
     ip[33] = run.last.flags;
     // The pseudo-header's sum, not complemented: the kernel adds the rest.
-    std::uint8_t pseudo[12];
-    std::memcpy(pseudo, ip + 12, 8);
-    pseudo[8] = 0;
-    pseudo[9] = protocolTCP;
-    write16(pseudo + 10, static_cast<std::uint16_t>(run.bytes - 20));
-    write16(ip + 36, static_cast<std::uint16_t>(~checksumFinish(checksumAdd(0, pseudo))));
+    const std::uint32_t sum = pseudoHeaderSum(ip, run.bytes - 20);
+    write16(ip + 36, static_cast<std::uint16_t>(~checksumFinish(sum)));
     largeSegmentHeader(write, headers, run.first.payload);
     for (const std::size_t k : run.members) {
       write.payloads.push_back(std::span(packets[k]).subspan(headers));
